Each send-to action consists of a menu file and a script. The tests cover a file of the user's own only in the script's place, and a blocked folder only for the menu. Cover the reverse of both, so that a regression in either half is noticed.

Creating or deleting a send-to action handles two files, the service-menu .desktop file and the script, and the header promises the same for both. A file already there is kept, a file that is not ours survives deletion, and a message names what could not be made. The present checks exercise each of the last two promises on one file only. CreateKeepsWhatIsThereAndDeleteRemovesOnlyOurs puts the user's own file at the swap script path, and the failure test writes a plain file named kio, which stops only the menu.

I add the mirrored cases through the same public functions and TempDir. The user's menu file gets its own test, because the existing one already has the user's script in its temporary home, and a second foreign file there would blur which file each expectation is about. The blocked script folder belongs in the failure test, since it asks the same question about the other file. It needs a second TempDir, so that the file named kio cannot cause the failure there as well.

For the first case, kImportFiles[0] holds "a menu of the user's own" before createSendTo runs. Creation should return no message, leave that text as it is and still make the script. deleteSendTo should then remove the script and leave the same text behind. Checking the script at both steps matters: code that gave up on the whole action at the first foreign file would also keep the menu intact, and would otherwise pass.

For the second case, a file named nautilus stands where a folder should be, so createSendTo has to return a message containing "ソラミネ(取り込み)". At present only the kio input is tried, and it expects "soramine-import.desktop". If a script failure were silently ignored, that check would still pass, whereas the new ASSERT_TRUE would fail. I compare only the file name, because the rest of the message wording is not this test's concern. The program itself probably needs no change, since the header already states this behaviour for an action's files without distinguishing between them.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST(SendTo, AMenuOfTheUsersOwnStaysWhileTheScriptComesAndGoes) {
+    TempDir home;
+    // The user's own file sits at the import menu path, and the script path is free.
+    home.write(kImportFiles[0], "a menu of the user's own");
+    EXPECT_FALSE(createSendTo(SendToAction::Import, u"/usr/bin/soramine", home.folder()));
+    EXPECT_EQ(home.read(kImportFiles[0]), "a menu of the user's own");
+    EXPECT_TRUE(home.exists(kImportFiles[1])) << "the script is still made";
+    EXPECT_FALSE(deleteSendTo(SendToAction::Import, home.folder()));
+    EXPECT_EQ(home.read(kImportFiles[0]), "a menu of the user's own");
+    EXPECT_FALSE(home.exists(kImportFiles[1])) << "the script is still removed";
+}
+
 TEST(SendTo, CreateKeepsWhatIsThereAndDeleteRemovesOnlyOurs) {
     TempDir home;
     // The user's own script sits at the swap script path. Creating the swap entry must still
@@ -94,6 +106,14 @@
     const auto message = createSendTo(SendToAction::Import, u"/usr/bin/soramine", home.folder());
     ASSERT_TRUE(message);
     EXPECT_NE(text::toUtf8(message->text).find("soramine-import.desktop"), std::string::npos);
+
+    // In a home of its own, a plain file named nautilus blocks the script's folder instead.
+    TempDir other;
+    other.write("nautilus", "a file where a folder should be");
+    const auto scriptMessage =
+        createSendTo(SendToAction::Import, u"/usr/bin/soramine", other.folder());
+    ASSERT_TRUE(scriptMessage);
+    EXPECT_NE(text::toUtf8(scriptMessage->text).find("ソラミネ(取り込み)"), std::string::npos);
 }
 
 }  // namespace
